The legacy reprint window has boxes for the destination number and the reference number, but OK ignores both. An operator who holds a customer's number still has to read through the whole day's list.

Typing all or part of either number should narrow the listed rows at once, however the number is grouped or prefixed with +62, and emptying the boxes should bring the rows back. The window should show how many rows remain, and a row hidden this way must not stay selected for a reprint. The operator should also reach a row and its reprint menu by keyboard.

The window offers `txtNo_Tujuan` and `txtReferenceNo` next to the type, product and detail type, and Enter even walks through both on the way to OK. When OK runs, `listTransactions` builds its `LegacyListFilter` from the three combo boxes and the date only. The two number texts go nowhere, so they look like filters and change nothing in the list.

An example shows the gap. Say a day has three rows: one with destination 081234567890, one with destination 085700001111, and a payment with customer id 512345678901 and an empty destination. With 0812-3456 typed in `txtNo_Tujuan`, OK lists all three rows today. The operator has to compare the numbers by eye, which is slow on a busy day and makes it easy to reprint the wrong receipt.

The first question is where the numbers should act. `LegacyListFilter` has no member for them, and the statements behind it are built elsewhere, so putting them into the query would mean changing another module. It would also need a fresh query for every correction of a digit. The listed rows already carry the destination, customer id and reference as columns, so the narrowing can work on what is listed.

The second question is whether to drop the other rows from `ListView1Rows` or to hide them in `ListView1`. If I drop them, shortening the typed number cannot bring them back without another query or a second copy of the rows, and the window has no member to keep that copy in. `QTreeView::setRowHidden` solves this: the model keeps every row, the row numbers stay valid for the reprint, and emptying the boxes shows everything again. So one function, `narrowToNumbers`, compares each row with the typed texts and sets its hidden state.

That function runs whenever either text changes, after a listing and after `addEmptyRow`. In `listTransactions` it also runs right after the model is cleared, so a refused choice or a failed query leaves no old count behind. Tying it to the model's signals would catch more, but it would rest on how the model announces its changes. Explicit calls at the three places in this file that change the rows are easier to verify.

For the comparison I want containment, not equality. Both boxes take at most 14 characters, so a longer stored number could never equal a typed one. Operators also often know only the last digits. Both sides go through `numberKey`, which keeps letters and digits, puts letters in upper case and drops everything else. It also turns a leading +62 into 0, because phone numbers are often copied in international form while a local number begins with 0.

With the three example rows, 0812-3456 becomes 08123456 and only the first row stays. Typing +62 812-3456 gives the same key and the same row. Typing 3456 keeps the first row and the payment, because 512345678901 also contains those digits. A box that holds only a dash gives an empty key and does not narrow at all.

The destination box is matched against both the destination and the customer id. Its label can change to a customer id, so a payment row has to be found by that number too. Choosing the column from the label text would tie the filter to wording that changes with several choices. The cost is an occasional extra match, which one more digit usually removes. I assume the customer id column holds the number in readable form; that still has to be checked for products that may store it differently.

The selection needs care. The reprints start from `selectedRow`, and the preview window asks for `selectedProductId`, so a selected row that becomes hidden would still be reprinted although the operator cannot see it. After narrowing, if the current or selected row is hidden, the selection model is cleared, and both queries should then find no row. A selected row that still matches stays selected.

Hidden rows also need to be announced, otherwise a short list looks like a quiet day. A label under the list shows the count: "3 transaksi" without typed numbers, and "1 dari 3 transaksi" for 0812-3456 in the example. It is blank when nothing is listed. The header cannot change with this file, so the label is found by its object name instead of through a member. It sits between the bottom of the list and the footer strip.

Finding the row is only half of the work if the operator then has to reach for the mouse. Today the menu opens only on a right click in the viewport. Down in either number box will move to the current row, or to the first shown row when there is none, and select it. Enter or the keyboard's menu key in the list opens the same `mnuPopUp` below that row. Keys go to the list itself and not to its viewport, so the list needs the event filter as well. I do not preselect an action in the menu, because a held Enter key could then start a reprint.

`eventFilter` would become hard to read with two more inputs inside its present chain of tests. I move the Enter walk into a function that returns the next control, with the same four steps as now: the date, the type box with its line edit, the destination number and the reference number. The right-click branch stays as it is. When the list shows no rows, Down is not consumed and behaves as it does today.

Cost matters, because a benchmark times `listTransactions` for a day. With both boxes empty, the loop never decodes a cell: it only compares the hidden state, and it calls `setRowHidden` only where that state differs. With a number typed, it decodes up to three cells per row at each key, which should be fine for one day's rows. The column widths that follow the contents may shift when rows are hidden, so that is worth a look on screen.

Tests should list rows with both boxes empty and find none hidden, then type a grouped number and check `isRowHidden` for each row as well as the label text. They should cover the +62 form, a customer id match, both boxes together, and a second listing with a number still typed. A selected row that gets hidden must make `selectedProductId` return no value, and `clearFilters` must show every row again with the model's row count unchanged. Sending Down and then Enter should select the first shown row and make `mnuPopUp` visible.

@@ -2,7 +2,10 @@
  * Lets the operator narrow one day's transactions by type, product and detail type, lists the
  * matches and offers a reprint of the selected row. Choosing a type refills the products, and
  * choosing a product refills the detail types; these choices can also rename the destination
- * label. The OK button turns the filter texts into a query and hands the rows to the list's model.
+ * label. The OK button turns these choices and the day into a query and hands the rows to the
+ * list's model. The two number boxes take no part in the query: they hide the listed rows that do
+ * not hold the typed numbers, at every change of their text and after every listing. The model
+ * keeps the hidden rows.
  * Several handlers run their body through runHandler, which reports a failure while the window
  * stays open. buildControls must come first, since the other methods use the control pointers it
  * sets.
@@ -30,9 +33,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,8 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 const QString WrongChoiceMessage = QStringLiteral("Tentukan Pilihan Cetak Ulang Struk yang Sesuai");
@@ -66,6 +73,165 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The control that Enter moves on to; nullptr for a control that has no place in the walk.
+QWidget* nextAfterEnter(const frmStrukKavraClient& window, const QObject* watched)
+{
+    if (watched == window.DTPicker1)
+        return window.cboTypeTransaksi;
+    if (watched == window.cboTypeTransaksi || watched == window.cboTypeTransaksi->lineEdit())
+        return window.txtNo_Tujuan;
+    if (watched == window.txtNo_Tujuan)
+        return window.txtReferenceNo;
+    if (watched == window.txtReferenceNo)
+        return window.cmdCetak;
+    return nullptr;
+}
+
+// ---- the number boxes ----
+
+const QString ListedCountName = QStringLiteral("lblListedCount");
+const QString PartOfNumberHint = QStringLiteral("Ketik nomor atau sebagian nomor untuk menyaring daftar");
+const QString CountryPrefix = QStringLiteral("+62");
+
+// A number as it is compared: its letters in upper case and its digits, without the blanks, dots
+// and dashes that group a long number. The country prefix becomes the 0 of the local form.
+QString numberKey(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool international = trimmed.startsWith(CountryPrefix);
+    QString key = international ? QStringLiteral("0") : QString();
+    for (const QChar ch : trimmed.mid(international ? CountryPrefix.size() : 0)) {
+        if (ch.isLetterOrNumber())
+            key.append(ch.toUpper());
+    }
+    return key;
+}
+
+// What the two number boxes ask of a listed row. An empty key asks nothing.
+struct NumberFilter
+{
+    QString destination;
+    QString reference;
+
+    static NumberFilter typedIn(const frmStrukKavraClient& window)
+    {
+        return {numberKey(window.txtNo_Tujuan->text()), numberKey(window.txtReferenceNo->text())};
+    }
+
+    bool isEmpty() const { return destination.isEmpty() && reference.isEmpty(); }
+
+    // A part of the number is enough: the boxes hold 14 characters, and stored numbers can be
+    // longer. The destination box also finds the customer id, which its label can ask for.
+    bool accepts(const TransactionTableModel& rows, int row) const
+    {
+        const auto holds = [&rows, row](int column, const QString& key) {
+            return numberKey(rows.cellText(row, column)).contains(key);
+        };
+        if (!destination.isEmpty() && !holds(LegacyColumn::Destination, destination)
+            && !holds(LegacyColumn::CustomerId, destination))
+            return false;
+        return reference.isEmpty() || holds(LegacyColumn::ReferenceNo, reference);
+    }
+};
+
+// A reprint takes the selected row, so a row that the operator no longer sees must not stay
+// selected or current.
+void dropHiddenSelection(QTreeView& list)
+{
+    const auto hidden = [&list](const QModelIndex& line) {
+        return line.isValid() && list.isRowHidden(line.row(), QModelIndex());
+    };
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (hidden(list.currentIndex()) || std::any_of(selected.cbegin(), selected.cend(), hidden))
+        list.selectionModel()->clear();
+}
+
+// Tells how many rows are listed and, while numbers are typed, how many of them are shown. The
+// label is blank for an empty list.
+void showListedCount(const frmStrukKavraClient& window, int shown, int total, bool narrowed)
+{
+    QString text;
+    if (total > 0)
+        text = narrowed ? QStringLiteral("%1 dari %2 transaksi").arg(shown).arg(total)
+                        : QStringLiteral("%1 transaksi").arg(total);
+    window.findChild<QLabel*>(ListedCountName)->setText(text);
+}
+
+// Shows the listed rows that fit the typed numbers and hides the others. Only the view changes,
+// so a shorter number or an empty box brings rows back without a new query.
+void narrowToNumbers(frmStrukKavraClient& window)
+{
+    QTreeView& list = *window.ListView1;
+    const TransactionTableModel& rows = *window.ListView1Rows;
+    const NumberFilter filter = NumberFilter::typedIn(window);
+    const bool narrowed = !filter.isEmpty();
+    const int total = rows.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = narrowed && !filter.accepts(rows, row);
+        // Every call of setRowHidden asks for a new layout, so only real changes are passed on.
+        if (list.isRowHidden(row, QModelIndex()) != hide)
+            list.setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    dropHiddenSelection(list);
+    showListedCount(window, shown, total, narrowed);
+}
+
+// ---- the list by keyboard ----
+
+// A list that took the focus can have a current line that is not selected, so the line is
+// selected explicitly as well.
+void selectLine(QTreeView& list, const QModelIndex& line)
+{
+    list.setCurrentIndex(line);
+    list.selectionModel()->select(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the focus to the current row, or to the first shown one when no row is current. False when
+// the list shows no row.
+bool goToShownRow(frmStrukKavraClient& window)
+{
+    QTreeView& list = *window.ListView1;
+    QModelIndex line = list.currentIndex();
+    for (int row = 0; !line.isValid() && row < window.ListView1Rows->rowCount(); ++row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            line = window.ListView1Rows->index(row, 0);
+    }
+    if (!line.isValid())
+        return false;
+    selectLine(list, line);
+    list.setFocus();
+    return true;
+}
+
+bool isDown(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+}
+
+// Enter, or the keyboard's menu key, which arrives as a context menu event.
+bool asksForRowMenu(QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    return isEnter(event);
+}
+
+// Opens the reprint menu below the current row. False when there is none.
+bool openRowMenu(frmStrukKavraClient& window)
+{
+    QTreeView& list = *window.ListView1;
+    const QModelIndex line = list.currentIndex();
+    if (!line.isValid())
+        return false;
+    selectLine(list, line);
+    list.scrollTo(line);
+    window.mnuPopUp->popup(list.viewport()->mapToGlobal(list.visualRect(line).bottomLeft()));
+    return true;
 }
 
 } // namespace
@@ -130,6 +296,8 @@
     txtReferenceNo = new QLineEdit(this);
     txtReferenceNo->setMaxLength(14);
     placeTwips(txtReferenceNo, 1920, 3000, 1935, 360);
+    for (QLineEdit* box : {txtNo_Tujuan, txtReferenceNo})
+        box->setToolTip(PartOfNumberHint);
 
     const auto button = [this](const QString& name, const QString& text, int left) {
         auto* made = new MyButton(this, name);
@@ -169,6 +337,13 @@
     // watch that. ListView1 must be set before any filter is installed, as eventFilter
     // dereferences it.
     ListView1->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself, not at its viewport.
+    ListView1->installEventFilter(this);
+
+    // Between the list and the footer strip. narrowToNumbers finds it by its name.
+    QLabel* listedCount = label(QString(), 4680, 5340, 4695, 300);
+    listedCount->setObjectName(ListedCountName);
+    listedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     mnuPopUp = new QMenu(QStringLiteral("popMenu"), this);
     mnuCetakUlangStruk = mnuPopUp->addAction(QStringLiteral("Cetak Ulang Struk"));
@@ -211,6 +386,10 @@
     connect(cmdCetak, &MyButton::Click, this, [this] { listTransactions(); });
     connect(cmdHapus, &MyButton::Click, this, [this] { clearFilters(); });
     connect(cmdBatal, &MyButton::Click, this, [this] { close(); });
+    // textChanged also reports a text set or cleared by code, so clearFilters shows the hidden
+    // rows again through this connection.
+    for (QLineEdit* box : {txtNo_Tujuan, txtReferenceNo})
+        connect(box, &QLineEdit::textChanged, this, [this] { narrowToNumbers(*this); });
     connect(mnuCetakUlangStruk, &QAction::triggered, this, [this] { mnuCetakUlangStruk_Click(); });
 }
 
@@ -241,26 +420,20 @@
 // Enter walks from the date to the type, the destination number, the reference number and the OK
 // button, passing over product and detail type. Returning true consumes the key; otherwise it
 // would go on to the control and could reach the dialog's own Enter handling.
+// Down in a number box goes to the list, where Enter or the menu key opens the reprint menu. Both
+// keys are left alone when there is no row to act on.
 bool frmStrukKavraClient::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnter(event)) {
-        if (watched == DTPicker1) {
-            cboTypeTransaksi->setFocus();
+        if (QWidget* next = nextAfterEnter(*this, watched)) {
+            next->setFocus();
             return true;
         }
-        if (watched == cboTypeTransaksi || watched == cboTypeTransaksi->lineEdit()) {
-            txtNo_Tujuan->setFocus();
-            return true;
-        }
-        if (watched == txtNo_Tujuan) {
-            txtReferenceNo->setFocus();
-            return true;
-        }
-        if (watched == txtReferenceNo) {
-            cmdCetak->setFocus();
-            return true;
-        }
-    }
+    }
+    if ((watched == txtNo_Tujuan || watched == txtReferenceNo) && isDown(event) && goToShownRow(*this))
+        return true;
+    if (watched == ListView1 && asksForRowMenu(event) && openRowMenu(*this))
+        return true;
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A right click below the last row finds no valid index and leaves the selection as it
@@ -373,6 +546,7 @@
         // The old rows go first, so a refused filter or a failed query leaves an empty list rather
         // than rows that do not match the filters.
         ListView1Rows->clear();
+        narrowToNumbers(*this); // blanks the count as well
         const LegacyListFilter filter{cboTypeTransaksi->currentText(), cboProduk->currentText(),
                                       imgcboTypeProduk->currentText(), DTPicker1->date()};
         const QString type = filter.type;
@@ -385,10 +559,13 @@
             return;
         }
         ListView1Rows->setRows(listReprintTransactions(filter));
+        // Numbers typed before OK apply to the new rows too.
+        narrowToNumbers(*this);
     });
 }
 
-// Keeps the chosen day and the listed rows. The product and detail boxes are emptied explicitly
+// Keeps the chosen day and the listed rows; emptying the number boxes shows again the rows that
+// they had hidden. The product and detail boxes are emptied explicitly
 // because clearing the type from code does not run typeChosen.
 void frmStrukKavraClient::clearFilters()
 {
@@ -406,6 +583,7 @@
 void frmStrukKavraClient::addEmptyRow()
 {
     ListView1Rows->appendRow(TransactionRow());
+    narrowToNumbers(*this);
 }
 
 std::optional<LegacyRowKeys> frmStrukKavraClient::selectedRow() const
